The benchmark's closing summary sets a download and an upload against the bare stop-and-wait copy only as ratios. A ratio does not tell how much time the client spends on each chunk, which is the figure needed to judge its per-chunk work. Please also report, for both transfers, the time per chunk, the bare protocol's time per chunk, and the difference, in microseconds.

The summary prints two lines, one for the download and one for the upload. Each divides the transfer's median by the stream copy's median and by that of stop-and-wait in the same chunk size. That is good for a verdict at a glance, but it hides the quantity somebody working on the client wants. In this protocol the receiver answers every chunk, so both sides do a fixed amount of work per chunk, and that work is best read as time per chunk.

An example with assumed medians shows the gap. With 64 MiB and chunks of 512 bytes, an upload of 1.966 s against a bare copy of 1.311 s prints 1.50 x. An upload of 0.393 s against 0.262 s also prints 1.50 x. A copy of that size has 131072 full chunks and one last chunk, so the first case is 15.00 us against 10.00 us, or 5.00 us beyond the protocol. The second is 3.00 us against 2.00 us, or 1.00 us beyond it. The ratio lines cannot tell these apart, and the new lines can.

I derive the figures from the medians already at hand, `down`, `up`, `sw512` and `sw64k`, and leave the ratio lines as they are. Timing individual chunks would be the alternative, but it would put clock calls inside the loops being measured, and for the ORB transfers it would need hooks in the client. Dividing the whole time by the number of chunks costs the measurement nothing. The two new lines follow the ratios, so whoever reads the present output still finds it unchanged and first.

The count is `size / chunk + 1`: the full chunks plus a last one that is short or empty. For 64 MiB in chunks of 65535 bytes that gives 1025, the last one carrying 1024 bytes. Whether the client also ends an upload with an empty chunk when the size divides evenly still has to be checked, but one chunk in 131073 does not show in the figures. Both sides of a line use the same count, so the comparison stays fair. The difference is printed with its sign, because noise can make a transfer's median fall below the bare one, and a silent clamp to zero would hide that.

One thing can mislead: a transfer's time includes the file request, which is paid once. With 1 MiB a download has only 17 chunks, so 1 ms of one-off cost adds about 59 us to each, while over 1025 chunks it adds about 1 us. I say so in the opening comment and print the number of chunks on each line, so that a small run is recognised as such. The program judges nothing, so I see no test to add. A run by hand should confirm that the difference matches the two figures before it and that the chunk counts are 2049 and 17 for 1 MiB.

@@ -21,6 +21,11 @@
 //
 // The kinds run interleaved, each round starting with another kind; the
 // figures are medians of the rounds, and every ratio is of the medians.
+// After the ratios the medians of the download and the upload are given per
+// chunk, beside those of the stop-and-wait copy in the same chunks: the
+// difference is what a transfer costs beyond the bare protocol. What is paid
+// once, the file request above all, is shared out over the chunks too, so a
+// small file with its few chunks makes that difference look large.
 // The threads are left to the kernel: a bulk copy runs on two processors.
 //
 // A benchmark, not a test: it prints figures and judges nothing, but it
@@ -490,6 +495,20 @@
                 "(which is itself %.2f x the stream copy)\n",
                 up / raw, up / sw512, UPLOAD_CHUNK, sw512 / raw);
 
+    // The difference keeps its sign: noise can bring a transfer's median
+    // below that of the bare protocol, and the reader should see it.
+    auto printPerChunk = [size](char const *name, double transfer, double bare, size_t chunk) {
+        // The full chunks, then a last one that is short or empty.
+        size_t const chunks = size / chunk + 1;
+        double const each = transfer * 1e6 / double(chunks);
+        double const bareEach = bare * 1e6 / double(chunks);
+        std::printf("%-9s %8.2f us a chunk of %zu, %8.2f us in stop-and-wait, %+8.2f us beyond it "
+                    "(%zu chunks)\n",
+                    name, each, chunk, bareEach, each - bareEach, chunks);
+    };
+    printPerChunk("download:", down, sw64k, DOWNLOAD_CHUNK);
+    printPerChunk("upload:", up, sw512, UPLOAD_CHUNK);
+
     ORB_admin::destroy();
     ExceptionHandler::setInstance(previousHandler);
     return 0;
